When a check fails in the AppendsAndGrowsWithSlack test, the trace cannot always tell which step failed: two steps print "abc", one prints nothing, and one prints a long run of x. Make the trace identify each step and report the state it started from, so that a growth failure can be understood from the test output.

The loop over steps calls SCOPED_TRACE with st.text, so the only context a failed check carries is the appended text. That text does not identify a step. The first two steps both append from "abc" and differ only in nMax, which is 2 and then 0. The third step has an empty text, so its trace is blank. The fourth step prints all 128 characters of k128.

The trace also omits what decides the outcome. The comments beside the last two steps work the capacity out from the text already held, for example 131 + 11 > 141. A failed comparison of s.nCapacity reports the actual and expected capacities, but not the length or capacity the append began with. A reader would have to replay the earlier steps by hand to recover them.

I give each Step a short name and build the trace from that name, nMax, the length of expect and s.nCapacity. Printing nMax beside st.text would separate the two "abc" steps, but it would keep the long run of x and would not say what a step is meant to show. The trace has to be built before expect grows and before CStr_AddN runs, which the present position of SCOPED_TRACE already ensures. The length comes from expect, so it is the expected length and the message says so. The capacity is read from the object, so it shows the real value even if an earlier step has already gone wrong, because the EXPECT_EQ checks let the loop continue.

For the second step the trace today is just "abc", the same as for the first. It becomes "count of 0: nMax 0, expected length before 2, capacity before 141". For the last step it changes from "y" to "one past the slack: nMax -1, expected length before 130, capacity before 141", which gives the inputs for the expected 270. The appended texts, counts and expected values in the table stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the message itself.

@@ -54,6 +54,7 @@
 
 TEST(CfgObjStr, AppendsAndGrowsWithSlack) {
   struct Step {
+    const char* name;
     const char* text;
     int nMax;
     const char* want;
@@ -64,17 +65,22 @@
   // A null want means the whole accumulated text is expected. Capacities follow the rule above:
   // the first real append of 2 bytes gives 2 + 139 = 141.
   const Step steps[] = {
-      {"abc", 2, "ab", 141},
-      {"abc", 0, "ab", 141},
-      {"", -1, "ab", 141},
-      {k128.c_str(), -1, nullptr, 141},  // 2 + 128 + 11 = 141: still fits
-      {"y", -1, nullptr, 270},                             // 131 + 11 > 141: 131 + 139
+      {"part of a text", "abc", 2, "ab", 141},
+      {"count of 0", "abc", 0, "ab", 141},
+      {"empty text", "", -1, "ab", 141},
+      {"fills to the slack", k128.c_str(), -1, nullptr, 141},  // 2 + 128 + 11 = 141: still fits
+      {"one past the slack", "y", -1, nullptr, 270},           // 131 + 11 > 141: 131 + 139
   };
   CStr s;
   CStr_Init(&s);
   std::string expect;
   for (const auto& st : steps) {
-    SCOPED_TRACE(st.text);
+    // Whether an append grows the buffer depends on the state it starts from, so the trace gives
+    // the length and capacity from before the step. The length is the expected one; the capacity
+    // is read from the object.
+    SCOPED_TRACE(testing::Message() << st.name << ": nMax " << st.nMax
+                                    << ", expected length before " << expect.size()
+                                    << ", capacity before " << s.nCapacity);
     // An nMax of -1 stands for the full length of the text, which is what CStr_AddN is expected to
     // append in that case.
     int n = st.nMax == -1 ? static_cast<int>(std::string(st.text).size()) : st.nMax;
